The quests command tests are weak on whole results. Several cases look for only a few pieces of the printed state, so a wrong status, an extra queue entry or a stray log line beside them goes unnoticed. The cases also look only at the state after the last step, and no run starts on a data folder that an earlier quests run has filled.

Tighten those cases, follow small tables through several stages up to every quest being completed, and check that a second run on the same data folder keeps the progress. The tool's behaviour must not change.

The case list compares printed output by searching for fragments. That works as long as the fragments together cover what the rule under test can get wrong, and in several rows they do not. `TwoCharactersMetInOnePass` completes `Start` in `fork.csv` and checks the hearts, `newCharacterId` and the log, but it never looks at the statuses or at the queue. `TwoPrerequisitesNeedBoth` checks that C is Locked and checks the hearts, and says nothing about A, B or the queue.

A concrete example shows the gap. After `complete A` on `two_prerequisites.csv`, the right output has A Completed, B Pending, C Locked and a queue holding just B. Suppose the tool printed `"queue":["B","B"]` instead. The present row passes, because neither of its two fragments mentions the queue. If the row expects the text from the opening brace through `"queue":["B"],`, the same faulty output fails.

The fork row behaves the same way. Completing `Start` should leave Left and Right Pending, with both in the queue. If the hearts moved from null to 0 but the queue stayed empty, the three present fragments would still all be found. Once the row expects the complete object, including `"queue":["Left","Right"]`, that output is rejected.

Widening a row is safe only where the result follows from what is already pinned. The top-level key order is fixed by the `HeaderOnly` row, which spells out an entire object. The statuses, hearts and queue follow from the rules in the comment above the list: a pass opens a Locked quest whose prerequisites are completed, announcing takes the first quest off the queue, and each completion gives one heart.

The one part I treat with care is `newCharacter`. The manager describes it as set when a character was met since the main menu last looked. When the last step meets somebody, the value is true, and the row for the second prerequisite already says so. After a step that meets nobody, I have no firm ground for a value unless the step is a restart, where existing rows expect false. So I expect it in full only in the states where it is settled, and leave it out elsewhere.

To keep the rows readable, I want two small text builders. `StateStart` produces the object from its opening brace to the comma after the queue. `MetLog` produces the log for the first so many characters met in index order. `MetLog` takes over from `kMet0`, which can describe only a single meeting with K0, and it keeps the property that made `kMet0` strict: both brackets are in the text, so an extra line breaks the match.

I considered parsing the JSON and comparing values instead. That would hide the exact form of the output, which these tests pin deliberately, since they also require one line and a fixed key order. Plain text matches the way the file already works and needs nothing beyond the standard library.

`FreeRowsOfOneCharacter` and `CrLfAndBlankLines` can share one expected object. Both tables hold A and B for the first character, and the second differs in line ends and blank lines. Today the CR LF row leaves out the hearts and the new-character fields. A shared constant states directly that the line ends make no difference to the printed state.

The second gap is the path through a table. A row checks only the state after its last step, so an error that a later step repairs is invisible. I add a separate list of walks, where each stage contributes steps and states the quests, hearts, queue and number of characters met at that point. For each stage the tool starts afresh with all steps so far, because it prints its state once per run. This costs twelve short process runs over three walks, which I find acceptable for fixture tables of two or three quests.

The fork walk covers a rule that the rows near it do not state: being announced is not being completed. After `announce` and `pass`, Start is Unlocked while Left and Right remain Locked, K1 and K2 still have null hearts, and the queue is empty. The walk then completes Right before Left, so a quest leaves the queue from behind another one. It finishes with all three quests Completed, one heart each and an empty queue, read after a restart.

The other two walks cover order and counting. In `two_prerequisites.csv` B is completed first, followed by a restart, and C has to stay Locked until A is completed as well. In `one_character.csv` both quests are announced, and completing them one after the other must take K0 from 0 to 1 and then to 2 hearts, while K1 and K2 stay null because no quest of theirs exists. I deliberately avoid completing a Locked quest or announcing from an empty queue, since nothing here settles what the tool should do then.

The store test reads its folder back with `store list`, but never lets the quests command start again on progress it has saved itself. A `restart` step happens inside one process, so it cannot show that the files are enough. The listing already pins `A 1`, `B 1`, `C 3`, `K0 0` and `K1 0`, which settles what a second run without steps must show: the same statuses, hearts and queue, `newCharacter` false, and a further listing equal to the first.

For that second run I check that the log holds no `Personaje nuevo` line instead of requiring an empty log. The point is that K0 and K1 are not met twice, and opening an existing folder could in principle log something of its own. In the first run I also replace the search for B and C with the complete start of the object, so that both runs are held to one expected state. C staying Completed while A and B are only Pending remains part of it.

Each text that a changed row looks for today is still contained in its new expectation, so no check gets weaker. Failure messages matter more now that the expected strings are longer, so a walk prints the steps it has run and the tool's output. For the end of the output I use `ends_with`, which is available because the engine headers already depend on C++20 coroutines.

@@ -14,7 +14,8 @@
 // Runs the tool as a separate process on fixture tables and compares its exit code, JSON output
 // and error text with what the unlock rules should give. Most runs are rows of one case list:
 // table, character keys and steps go in as command-line words, and text fragments are looked for
-// in the printed state. Further tests run it on a store folder prepared and read back with the
+// in the printed state. A second list walks through a table in stages and compares the state after
+// each of them. Further tests run the tool on a store folder prepared and read back with the
 // "store" command, and with bad command lines.
 struct QuestsCase {
     const char* name;
@@ -39,9 +40,30 @@
     return RunProcess(argv);
 }
 
-// Both brackets are part of the text, so it matches only a log with this single line: the
-// character was met once and nothing else was logged.
-const char* const kMet0 = "\"log\":[\"Personaje nuevo >>> 0 >>> K0\"]";
+// The printed object from its opening brace to the comma after the queue. The arguments are what
+// stands between the brackets of each part.
+std::string StateStart(const std::string& quests, const std::string& hearts, const std::string& queue) {
+    return R"({"quests":[)" + quests + R"(],"hearts":{)" + hearts + R"(},"queue":[)" + queue + "],";
+}
+
+// The log once the first count characters were met, in index order. Both brackets are part of the
+// text, so it matches only a log of exactly these lines: each character was met once and nothing
+// else was logged.
+std::string MetLog(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) lines += ",";
+        lines += "\"Personaje nuevo >>> " + n + " >>> K" + n + "\"";
+    }
+    return "\"log\":[" + lines + "]";
+}
+
+// The whole object for two free quests of K0, with K1 never met.
+const std::string kTwoFreeRows =
+    StateStart(R"({"id":"A","status":"Pending"},{"id":"B","status":"Pending"})", R"("K0":0,"K1":null)",
+               R"("A","B")") +
+    R"("newCharacter":true,"newCharacterId":0,)" + MetLog(1) + "}";
 
 // A pass turns a Locked quest whose prerequisites are completed into Pending and queues it;
 // announcing takes the first one off the queue and makes it Unlocked. A character's hearts are
@@ -52,32 +74,38 @@
 const std::vector<QuestsCase> kCases = {
     {"HeaderOnly", "header_only.csv", "K0", {"pass"},
      {R"({"quests":[],"hearts":{"K0":null},"queue":[],"newCharacter":false,"newCharacterId":0,"log":[]})"}},
-    {"FreeRowsOfOneCharacter", "one_character.csv", "K0,K1", {},
-     {R"({"quests":[{"id":"A","status":"Pending"},{"id":"B","status":"Pending"}])",
-      R"("hearts":{"K0":0,"K1":null})", R"("queue":["A","B"])", R"("newCharacter":true,"newCharacterId":0)", kMet0}},
-    {"CrLfAndBlankLines", "one_character_crlf.csv", "K0,K1", {},
-     {R"({"quests":[{"id":"A","status":"Pending"},{"id":"B","status":"Pending"}])", R"("queue":["A","B"])", kMet0}},
+    {"FreeRowsOfOneCharacter", "one_character.csv", "K0,K1", {}, {kTwoFreeRows}},
+    // Other line ends and blank lines make no difference to the printed state.
+    {"CrLfAndBlankLines", "one_character_crlf.csv", "K0,K1", {}, {kTwoFreeRows}},
     // The completed quest leaves the queue; the one still waiting is queued once more.
     {"StillPendingStaysQueuedOnce", "one_character.csv", "K0", {"complete", "A"},
      {R"({"id":"A","status":"Completed"})", R"("queue":["B"])", R"("hearts":{"K0":1})"}},
     {"AnnouncingAfterCompletionKeepsCompleted", "one_character.csv", "K0", {"complete", "A", "announce", "restart"},
      {R"([{"id":"A","status":"Completed"},{"id":"B","status":"Unlocked"}])", R"("queue":[])"}},
-    {"SecondPassQueuesNothingTwice", "one_character.csv", "K0", {"pass"}, {R"("queue":["A","B"])"}},
+    {"SecondPassQueuesNothingTwice", "one_character.csv", "K0", {"pass"},
+     {StateStart(R"({"id":"A","status":"Pending"},{"id":"B","status":"Pending"})", R"("K0":0)", R"("A","B")"),
+      MetLog(1)}},
     {"AnnounceUnlocksAndLeavesTheQueue", "one_character.csv", "K0", {"announce", "pass"},
      {R"({"id":"A","status":"Unlocked"},{"id":"B","status":"Pending"})", R"("queue":["B"])"}},
     {"AnnouncedStaysUnlockedAfterRestart", "one_character.csv", "K0", {"announce", "restart"},
-     {R"({"id":"A","status":"Unlocked"})", R"("queue":["B"])", R"("newCharacter":false)", kMet0}},
+     {StateStart(R"({"id":"A","status":"Unlocked"},{"id":"B","status":"Pending"})", R"("K0":0)", R"("B")"),
+      R"("newCharacter":false)", MetLog(1)}},
     {"CompletingTwiceGivesOneHeart", "one_character.csv", "K0", {"complete", "A", "complete", "A", "restart",
                                                                   "complete", "A"},
      {R"("hearts":{"K0":1})", R"({"id":"A","status":"Completed"})"}},
     {"TwoPrerequisitesNeedBoth", "two_prerequisites.csv", "K0,K1,K2", {"complete", "A"},
-     {R"({"id":"C","status":"Locked"})", R"("hearts":{"K0":1,"K1":0,"K2":null})"}},
+     {StateStart(R"({"id":"A","status":"Completed"},{"id":"B","status":"Pending"},{"id":"C","status":"Locked"})",
+                 R"("K0":1,"K1":0,"K2":null)", R"("B")"),
+      MetLog(2)}},
     {"TwoPrerequisitesOpenAfterTheSecond", "two_prerequisites.csv", "K0,K1,K2", {"complete", "A", "complete", "B"},
-     {R"({"id":"C","status":"Pending"})", R"("hearts":{"K0":1,"K1":1,"K2":0})",
-      R"("newCharacter":true,"newCharacterId":2)", R"("queue":["C"])"}},
+     {StateStart(R"({"id":"A","status":"Completed"},{"id":"B","status":"Completed"},{"id":"C","status":"Pending"})",
+                 R"("K0":1,"K1":1,"K2":0)", R"("C")") +
+      R"("newCharacter":true,"newCharacterId":2,)" + MetLog(3) + "}"}},
     {"TwoCharactersMetInOnePass", "fork.csv", "K0,K1,K2", {"complete", "Start"},
-     {R"("hearts":{"K0":1,"K1":0,"K2":0})", R"("newCharacterId":2)",
-      R"("log":["Personaje nuevo >>> 0 >>> K0","Personaje nuevo >>> 1 >>> K1","Personaje nuevo >>> 2 >>> K2"])"}},
+     {StateStart(
+          R"({"id":"Start","status":"Completed"},{"id":"Left","status":"Pending"},{"id":"Right","status":"Pending"})",
+          R"("K0":1,"K1":0,"K2":0)", R"("Left","Right")") +
+      R"("newCharacter":true,"newCharacterId":2,)" + MetLog(3) + "}"}},
     {"RestartKeepsEverythingSaved", "fork.csv", "K0,K1,K2", {"complete", "Start", "announce", "restart"},
      {R"([{"id":"Start","status":"Completed"},{"id":"Left","status":"Unlocked"},{"id":"Right","status":"Pending"}])",
       R"("queue":["Right"])", R"("hearts":{"K0":1,"K1":0,"K2":0})", R"("newCharacter":false)"}},
@@ -92,7 +120,8 @@
       "malformed.csv:9: quest row skipped: character 5 has no key in personajePlayerP (2 keys)\"",
       "\",\"Personaje nuevo >>> 0 >>> K0\"]}"}},
     {"RowsAfterMalformedOnesStillUnlock", "malformed.csv", "K0,K1", {"complete", "A"},
-     {R"({"id":"E","status":"Locked"},{"id":"F","status":"Pending"})", R"("hearts":{"K0":1,"K1":0})"}},
+     {R"({"id":"E","status":"Locked"},{"id":"F","status":"Pending"})", R"("hearts":{"K0":1,"K1":0})",
+      R"("queue":["F"])"}},
 };
 
 // One test body for the whole case list; the case arrives through GetParam.
@@ -120,6 +149,77 @@
 // The case name becomes the end of the test name, so it has to be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Tables, QuestsCommandTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The steps a stage adds to those of the stages before it, and the state they lead to.
+struct WalkStage {
+    std::vector<std::string> steps;
+    const char* quests;  // quests, hearts and queue are written as StateStart takes them
+    const char* hearts;
+    const char* queue;
+    int met;  // characters met since the walk began
+};
+
+struct QuestsWalk {
+    const char* name;
+    const char* table;  // walked with the characters K0, K1 and K2
+    std::vector<WalkStage> stages;
+};
+
+const std::vector<QuestsWalk> kWalks = {
+    // An announced quest is only Unlocked, so the quests that need it stay Locked in a pass.
+    {"ForkToTheEnd", "fork.csv",
+     {{{}, R"({"id":"Start","status":"Pending"},{"id":"Left","status":"Locked"},{"id":"Right","status":"Locked"})",
+       R"("K0":0,"K1":null,"K2":null)", R"("Start")", 1},
+      {{"announce", "pass"},
+       R"({"id":"Start","status":"Unlocked"},{"id":"Left","status":"Locked"},{"id":"Right","status":"Locked"})",
+       R"("K0":0,"K1":null,"K2":null)", "", 1},
+      {{"complete", "Start"},
+       R"({"id":"Start","status":"Completed"},{"id":"Left","status":"Pending"},{"id":"Right","status":"Pending"})",
+       R"("K0":1,"K1":0,"K2":0)", R"("Left","Right")", 3},
+      {{"complete", "Right"},
+       R"({"id":"Start","status":"Completed"},{"id":"Left","status":"Pending"},{"id":"Right","status":"Completed"})",
+       R"("K0":1,"K1":0,"K2":1)", R"("Left")", 3},
+      {{"announce", "complete", "Left", "restart"},
+       R"({"id":"Start","status":"Completed"},{"id":"Left","status":"Completed"},{"id":"Right","status":"Completed"})",
+       R"("K0":1,"K1":1,"K2":1)", "", 3}}},
+    {"SecondPrerequisiteFirst", "two_prerequisites.csv",
+     {{{}, R"({"id":"A","status":"Pending"},{"id":"B","status":"Pending"},{"id":"C","status":"Locked"})",
+       R"("K0":0,"K1":0,"K2":null)", R"("A","B")", 2},
+      {{"complete", "B", "restart"},
+       R"({"id":"A","status":"Pending"},{"id":"B","status":"Completed"},{"id":"C","status":"Locked"})",
+       R"("K0":0,"K1":1,"K2":null)", R"("A")", 2},
+      {{"complete", "A"},
+       R"({"id":"A","status":"Completed"},{"id":"B","status":"Completed"},{"id":"C","status":"Pending"})",
+       R"("K0":1,"K1":1,"K2":0)", R"("C")", 3}}},
+    {"OneHeartForEachQuest", "one_character.csv",
+     {{{}, R"({"id":"A","status":"Pending"},{"id":"B","status":"Pending"})",
+       R"("K0":0,"K1":null,"K2":null)", R"("A","B")", 1},
+      {{"announce", "announce"}, R"({"id":"A","status":"Unlocked"},{"id":"B","status":"Unlocked"})",
+       R"("K0":0,"K1":null,"K2":null)", "", 1},
+      {{"complete", "B"}, R"({"id":"A","status":"Unlocked"},{"id":"B","status":"Completed"})",
+       R"("K0":1,"K1":null,"K2":null)", "", 1},
+      {{"complete", "A", "restart"}, R"({"id":"A","status":"Completed"},{"id":"B","status":"Completed"})",
+       R"("K0":2,"K1":null,"K2":null)", "", 1}}},
+};
+
+class QuestsCommandWalkTest : public ::testing::TestWithParam<QuestsWalk> {};
+
+TEST_P(QuestsCommandWalkTest, PrintsTheStateAfterEachStage) {
+    const QuestsWalk& walk = GetParam();
+    std::vector<std::string> steps;
+    for (const WalkStage& stage : walk.stages) {
+        // The tool prints its state once, at the end, so each stage runs all the steps so far.
+        steps.insert(steps.end(), stage.steps.begin(), stage.steps.end());
+        const std::string where = "after " + ::testing::PrintToString(steps) + "\n";
+        const ProcessResult run = RunQuests(Table(walk.table), "K0,K1,K2", steps);
+        ASSERT_EQ(run.status, 0) << where << run.err;
+        EXPECT_EQ(run.out.rfind(StateStart(stage.quests, stage.hearts, stage.queue), 0), 0u) << where << run.out;
+        EXPECT_TRUE(run.out.ends_with(MetLog(stage.met) + "}\n")) << where << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, QuestsCommandWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuestsCommandStoreTest, DataDirHoldsTheProgressAndOutOfRangeStatusReadsLocked) {
@@ -134,12 +234,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // C keeps its stored Completed although its prerequisites A and B are only Pending: the pass
     // does not take a status back.
-    EXPECT_NE(run.out.find(R"({"id":"B","status":"Pending"},{"id":"C","status":"Completed"})"), std::string::npos)
-        << run.out;
+    const std::string state =
+        StateStart(R"({"id":"A","status":"Pending"},{"id":"B","status":"Pending"},{"id":"C","status":"Completed"})",
+                   R"("K0":0,"K1":0,"K2":null)", R"("A","B")");
+    EXPECT_EQ(run.out.rfind(state, 0), 0u) << run.out;
     const ProcessResult stored = RunProcess({tools, "store", "--data-dir", data.path().string(), "list"});
     // The 7 under B has been replaced by 1, Pending. K0 and K1 were met through A and B and start
     // at 0 hearts. K2 has no entry, because C was already Completed and did not open in this run.
     EXPECT_EQ(stored.out, "A 1\nB 1\nC 3\nK0 0\nK1 0\n");
+    // A second process has only the files to go by: it shows the same state, meets nobody again
+    // and leaves the stored values as they are.
+    const ProcessResult again = RunQuests(Table("two_prerequisites.csv"), "K0,K1,K2", {}, data.path().string());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.rfind(state + R"("newCharacter":false,)", 0), 0u) << again.out;
+    EXPECT_EQ(again.out.find("Personaje nuevo"), std::string::npos) << again.out;
+    EXPECT_EQ(RunProcess({tools, "store", "--data-dir", data.path().string(), "list"}).out, stored.out);
 }
 
 TEST(QuestsCommandUsageTest, BadCommandLinesAndFilesExitTwo) {
